When the SNMP library cannot add a variable to a notification, the failure is ignored: the trap goes out without that variable, or without its own identity, and still counts as sent. A receiver gets a notification that it cannot interpret, and the log says nothing.

An incomplete notification should not be sent or counted. The log should say which notification was affected, with the row numbered as in the tables, and which variable was missing. The change must stay due and be attempted again at a later round of sending, together with whatever else was still waiting.

The variable list of a trap is built through the `variables` class, and its `add` casts the result of `snmp_varlist_add_variable` to void. That function returns the variable it has appended, or null when it could not create it, for instance because memory ran out. The cast throws away the only sign of failure, so nothing after it can know that the list is short.

`send` therefore continues as if all were well. It adds the trap's own id, then either the link state or the row's variables, passes whatever the list holds to `send_v2trap`, and increments `sent_`. The outcome depends on which addition failed. Without the name, the receiver sees a state without its label. Without the first variable, the trap no longer says which notification it is.

Take the gpi row with index 2, whose state has become 1 and whose name is "Door", and suppose the name cannot be added. Under the present lines the list holds the trap id, then the type if the table has that column, then the state. That list is sent and `sent_` goes up by one, with nothing in the log. With the new lines, `missing()` returns "name", no trap goes out, `sent_` keeps its value, and a warning says that the notification of state of gpi 3 was not sent and that its name could not be added.

I record the failure inside `variables` instead of returning a bool from each `add`. The additions are spread over `add_type`, `add_row_variables` and `send`, and checking each call would put the same branch in all of them, where one is easily forgotten. A single check in `send`, after everything has been added, covers them all. Once one variable has failed, `add` does nothing more, because the list will not be used and the first failure is the one worth reporting.

Each variable gets a short word as the first argument of the `add` functions, so that the message can name it. The object id would also identify it, but a row of sub-ids is hard to read in a log. All the words are string literals, so keeping a `const char *` is safe, and recording a failure needs no allocation at a moment when memory may be short.

The notification needs a description too. `rows` already has one entry per subject, so the words belong there, next to the number and the table. A separate array or a switch would be one more thing to keep in the order of the enumeration. `described` appends the row number, one above the model's index, because that is how rows are numbered in the tables and what an operator will look up. The unit has no row, so it gets no number.

Not sending is only half of the solution. By the time `send` runs, the queue has already recorded the state as known, which is what the check in its `next` does before it hands a notification out. If I only returned, a later look at the row would probably find no difference, and the change would be lost until the row changed again. The queue's purpose is that the last state of a row is always told, so a failed attempt has to go back to it.

The queue offers `forget`, `set_known` and `touch` for this. Forgetting the key would also drop the name stored with it, and that name matters for validity: a trigger or source that is gone is probably reported under the last name that the queue kept. So I call `set_known` with the name from the due notification and a value that no subject has, and then `touch` the key. States, activity and validity are 0 or 1, so -1 differs from whatever the next attempt finds.

I also considered storing the opposite of the value that failed. This would suppress the retry if the row changed back in the meantime, but for a row that the receiver was never told about it could hide a real state. With -1 the worst case is a notification that repeats what the receiver already has, which is harmless. It is also possible that a port row disappears before the retry. The queue then gets no state for it and tells nothing, as it does for any port row that is gone.

Putting the key back raises the question of the loop in `send_due`. It runs until the queue has nothing more that may go, and the same key could now come round again within the same call. A shortage of memory is unlikely to pass in that time, so the loop would use up its allowance on attempts that fail alike. I end the call after a failed attempt, and the remaining notifications stay in the queue for the next call.

`send` returns nothing and is declared in the class, so its signature has to stay as it is. `send_due` can compare `sent_` before and after the call instead, because `sent_` now rises exactly when a trap was handed to the library. That also makes the `sent()` counter more honest, since it no longer includes notifications that lacked a variable.

A persistent failure does not turn into a busy loop. The queue takes one token for each notification it hands out, whether or not it is then sent, so attempts stay within the burst of 40 and after that one per 50 milliseconds. The log stays bounded as well, because equal messages in a row are counted instead of written. I use level 1, a warning, since the change is delayed and not lost.

Nothing changes when every addition succeeds. The variables go in with the same ids, types and values and in the same order, the trap is sent, and the counter goes up. An empty name is still added as a text of length zero, and a table without a type column still skips that variable. A skipped type is not a failure, because `add` is never reached for it.

A test needs a way to make `snmp_varlist_add_variable` return null, most simply a substitute at link time. It should fail the name of one gpi row and check that no trap is sent, that `sent()` is unchanged, and that a later `send_due` with working additions sends the complete notification once. A second case should fail the first of two waiting notifications and check that the other also goes out on the next call. A third should do the same for a source that is gone, and check that the retry still carries its last name.

@@ -3,7 +3,8 @@
  * notification_queue under one or more subjects. When sending is due, look reads each subject's
  * present state from the model, the queue drops what has not changed since it was last told, and
  * send builds the variable list. The state found when the link is first present is recorded as
- * known without sending. Nothing is sent while the link is synchronising.
+ * known without sending. Nothing is sent while the link is synchronising. A notification whose
+ * variable list cannot be completed is not sent either: it is logged and becomes due again.
  */
 #include "notifications.h"
 
@@ -18,25 +19,27 @@
 namespace zel::snmpd {
 namespace {
 
-// By subject: the notification's number, and the table that the row is in.
+// By subject: the notification's number, the table that the row is in, the column that shows the
+// value, and what the log calls it.
 struct notification_row {
     oid number;
     table_id table;
     column_kind value;
+    const char *words;
 };
 // Indexed by subject, so its order must follow the enumeration; the static_assert checks only the
 // count.
 constexpr notification_row rows[] = {
-    {1, table_id::gpi, column_kind::state},           // the unit itself, which is in no table
-    {2, table_id::gpi, column_kind::state},
-    {3, table_id::cough, column_kind::state},
-    {4, table_id::network, column_kind::state},
-    {5, table_id::button, column_kind::state},
-    {6, table_id::led, column_kind::state},
-    {7, table_id::relay, column_kind::state},
-    {8, table_id::trigger, column_kind::active_in},
-    {9, table_id::trigger, column_kind::stale},       // validity, which has an object of its own
-    {10, table_id::source, column_kind::stale},
+    {1, table_id::gpi, column_kind::state, "link of the unit"},   // the unit itself, which is in no table
+    {2, table_id::gpi, column_kind::state, "state of gpi"},
+    {3, table_id::cough, column_kind::state, "state of cough"},
+    {4, table_id::network, column_kind::state, "state of network"},
+    {5, table_id::button, column_kind::state, "state of button"},
+    {6, table_id::led, column_kind::state, "state of led"},
+    {7, table_id::relay, column_kind::state, "state of relay"},
+    {8, table_id::trigger, column_kind::active_in, "activity of trigger"},
+    {9, table_id::trigger, column_kind::stale, "validity of trigger"},   // which has an object of its own
+    {10, table_id::source, column_kind::stale, "validity of source"},
 };
 static_assert(std::size(rows) == static_cast<size_t>(subject::source_validity) + 1);
 
@@ -46,6 +49,19 @@
 
 bool is_validity(subject about) { return about == subject::trigger_validity || about == subject::source_validity; }
 bool is_of_port(subject about) { return about >= subject::gpi && about <= subject::relay; }
+
+// A value that no subject has. Known as this, a subject differs from whatever look finds next, and
+// so is told.
+constexpr int32_t untold_value = -1;
+
+// What a notification speaks of, for the log. Rows are numbered as in the tables, one above the
+// model's index; the unit has no row.
+std::string described(notification_key key)
+{
+    const std::string words = row_of(key.about).words;
+    if (key.about == subject::unit) return words;
+    return words + " " + std::to_string(key.index + 1);
+}
 
 // Port tables map onto subjects in order from gpi: the table at position n becomes subject gpi
 // plus n. The assertion checks that relay lands on relay.
@@ -64,21 +80,32 @@
     variables(const variables &) = delete;
     variables &operator=(const variables &) = delete;
 
-    void add(const object_id &id, u_char type, const void *value, size_t size)
+    // `what` names the variable in the log; it is kept, so it must be a literal. After the first
+    // variable that the library could not add, the list is of no use and takes no more.
+    void add(const char *what, const object_id &id, u_char type, const void *value, size_t size)
     {
-        (void)snmp_varlist_add_variable(&first_, id.data(), id.size(), type, value, size);
+        if (missing_ != nullptr) return;
+        if (snmp_varlist_add_variable(&first_, id.data(), id.size(), type, value, size) == nullptr) {
+            missing_ = what;
+        }
     }
     // Numbers go in as long, the size the library takes for INTEGER and the unsigned types.
-    void add_number(const object_id &id, u_char type, int64_t number)
+    void add_number(const char *what, const object_id &id, u_char type, int64_t number)
     {
         const long value = static_cast<long>(number);
-        add(id, type, &value, sizeof value);
-    }
-    void add_text(const object_id &id, const std::string &text) { add(id, ASN_OCTET_STR, text.data(), text.size()); }
+        add(what, id, type, &value, sizeof value);
+    }
+    void add_text(const char *what, const object_id &id, const std::string &text)
+    {
+        add(what, id, ASN_OCTET_STR, text.data(), text.size());
+    }
     netsnmp_variable_list *get() const { return first_; }
+    // The variable that could not be added; null while none is missing.
+    const char *missing() const { return missing_; }
 
 private:
     netsnmp_variable_list *first_ = nullptr;
+    const char *missing_ = nullptr;
 };
 
 void add_type(variables &list, const unit_model &model, const table &of, notification_key key)
@@ -87,7 +114,8 @@
     // Added only while the row still exists and the table has a type column; column number 0 means
     // it has none.
     if (row == nullptr || column_number(of, column_kind::type) == 0) return;
-    list.add_number(column_id(of.number, column_number(of, column_kind::type), key.index + oid{1}), ASN_INTEGER, row->type);
+    list.add_number("type", column_id(of.number, column_number(of, column_kind::type), key.index + oid{1}),
+                    ASN_INTEGER, row->type);
 }
 
 void add_row_variables(variables &list, const unit_model &model, const notification_queue::due_notification &due)
@@ -96,18 +124,20 @@
     const table &of = mib_table(row.table);
     // Rows are shown one above the model's index, as in the tables.
     const oid index = due.key.index + oid{1};
-    list.add_text(column_id(of.number, column_number(of, column_kind::name), index), due.state.name);
+    list.add_text("name", column_id(of.number, column_number(of, column_kind::name), index), due.state.name);
     if (is_of_port(due.key.about)) add_type(list, model, of, due.key);
     if (is_validity(due.key.about)) {
         // Validity is a truth value: 1 for valid, 2 for not.
-        list.add_number(below_module({1, notified_group, validity_number, 0}), ASN_INTEGER, due.state.value != 0 ? 1 : 2);
+        list.add_number("validity", below_module({1, notified_group, validity_number, 0}), ASN_INTEGER,
+                        due.state.value != 0 ? 1 : 2);
     } else {
         // Trigger activity is sent as a gauge read again from the model. Other subjects send the
         // state that was queued as told.
+        const char *const what = row.value == column_kind::active_in ? "activity" : "state";
         const u_char type = row.value == column_kind::active_in ? ASN_GAUGE : ASN_INTEGER;
         const int64_t value = row.value == column_kind::active_in
                                   ? model.active_in(static_cast<int32_t>(due.key.index)) : due.state.value;
-        list.add_number(column_id(of.number, column_number(of, row.value), index), type, value);
+        list.add_number(what, column_id(of.number, column_number(of, row.value), index), type, value);
     }
 }
 
@@ -185,7 +215,11 @@
         // The loop ends when the queue has nothing more that may go at this time.
         const auto due = queue_.next(now_ms, [this](notification_key key) { return look(key); });
         if (!due) return;
+        const uint32_t sent_before = sent_;
         send(*due);
+        // What could not be sent is due again. Another attempt right away would most likely fail
+        // in the same way, so it and the rest wait for the next call.
+        if (sent_ == sent_before) return;
     }
 }
 
@@ -203,10 +237,22 @@
     const object_id number = notification_id(row_of(due.key.about).number);
     variables list;
     // The size is in bytes: the number of sub-ids times the size of one.
-    list.add(trap_oid, ASN_OBJECT_ID, number.data(), number.size() * sizeof number[0]);
+    list.add("snmpTrapOID", trap_oid, ASN_OBJECT_ID, number.data(), number.size() * sizeof number[0]);
     // The unit's notification carries the link state scalar, object 1 of the unit group.
-    if (due.key.about == subject::unit) list.add_number(below_module({1, unit_group, 1, 0}), ASN_INTEGER, int64_t(model_.link()));
-    else add_row_variables(list, model_, due);
+    if (due.key.about == subject::unit) {
+        list.add_number("link state", below_module({1, unit_group, 1, 0}), ASN_INTEGER, int64_t(model_.link()));
+    } else {
+        add_row_variables(list, model_, due);
+    }
+    if (list.missing() != nullptr) {
+        log_message(1, "notification of %s not sent, it stays due: cannot add its %s\n",
+                    described(due.key).c_str(), list.missing());
+        // The queue took the state as told when it handed it out. The name is kept, since a row
+        // that is gone has no other.
+        queue_.set_known(due.key, {untold_value, due.state.name});
+        queue_.touch(due.key);
+        return;
+    }
     send_v2trap(list.get());
     ++sent_;
 }
